Several checks in the ARM instruction tests cannot fail for the mistake they are meant to catch. Some take the expected value from the CPSR after the instruction has run. Others start from zeroed memory or clear flags, which a faulty core would leave looking right. This affects the stores of pc, BX, MSR in User mode, MRS of a missing SPSR, STRH and the multiplies. These tests should fail when the core disturbs memory or PSR bits that the instruction must leave alone, or fails to clear flags it must clear. The emulator's behaviour stays as it is.

The clearest fault is in the User-mode MSR check. It compares `user.cpu.cpsr` with `0xF0000010u | (user.cpu.cpsr & 0x0FFFFFFF)`, so the lower 28 bits of the expected value come from the very word under test. Whatever the instruction does to those bits, apart from clearing bit 4, both sides agree. The message says that User changes the flags only, but the check shows little more than that the four flags end up set.

Take a CPSR of 0xD0 before the instruction, which is User mode with I and F set, and `r0` = 0xF000001F. A correct core ends with 0xF00000D0. A core that wrongly lets User clear I and F ends with 0xF0000010. Under the present line the expected value is then also 0xF0000010, so the test passes. The mode check that follows passes as well, because the mode field is still 0x10.

The cure is to save the bits outside the flags before the MSR runs and to build the expected value from them. I also set I and F explicitly, because `r0` holds zeros there and a leak then shows as a change. With the saved value 0xD0 the check expects 0xF00000D0, and the faulty 0xF0000010 fails. The mode check stays, since it names that particular mistake directly.

Setting the flags is only half of what MSR does to them. A fresh `Cpu` has its flags clear, so a core that merely ORs the new flags in would satisfy the first transfer. I therefore run the same MSR again with 0x1F in `r0`. The flags are all set by then and must all go away, while the saved bits stay. The mode field again asks for System, so the existing mode check now covers both transfers.

The MRS check in System mode has a milder form of the same mistake. It compares `r0` with the CPSR as it stands after the instruction. If the core damaged the CPSR and then copied the damaged word into `r0`, the two would still match. I take the CPSR before the run and compare both `r0` and the final CPSR with it. The second comparison separates a wrong read from a wrong write when something fails.

The BX test already saves its other CPSR bits beforehand, so its comparison is sound. The weakness is the starting value: N, Z, C and V are clear, and a BX that cleared them by accident would go unnoticed. Setting all four before `others` is taken closes that gap. The BX word carries the always condition, so it executes whatever the flags are, and the expected state and target address of each case are unaffected.

The two store checks suffer from a background of zeros, because the test RAM starts zeroed. In the STRH post-index test, `r0` is 0x12345678 and the word at 0x2000 is expected to be 0x5678. That does show that 0x1234 was not stored. It does not show that the upper half of the word was left alone, because a core that wrote the zero-extended halfword as a full word would also leave 0x00005678.

If the word holds 0xAAAAAAAA first, the two outcomes separate. A correct STRH leaves 0xAAAA5678, while the faulty full-word store leaves 0x00005678 and fails. A store of the whole of `r0` would leave 0x12345678, so the mistake that the present comment describes is still caught by the same comparison. The writeback check on `r1` needs no change.

The stores of pc go further and mask the upper half away for STRH. The comment there explains that STRH leaves that half alone, yet the mask is exactly what prevents the test from confirming it. I replace the mask with the full word expected in memory and fill the location with 0xAAAAAAAA first. STR and STM must then leave `CODE + 12` exactly, and STRH must leave 0xAAAA in the upper half with the low 16 bits of `CODE + 12` below it.

I considered keeping the mask and adding a separate check for the untouched bits. That would need a second condition which applies to only one of the three cases. One expected word per case says the same with less, and it is no looser, because the bits that the mask used to select are still compared along with the rest.

In the multiply table every case starts with C and V set and N and Z clear. Three of the S cases, SMULLS, SMLALS and MULS, expect N and Z clear at the end. A core that only ever sets these two flags, and never clears a stale one, passes all three. UMLAL without S has a related gap: its result is 2, so a core that wrongly updates the flags writes N and Z as zero, which is what they already were.

Rather than pick one more starting value, I run each case from all sixteen NZCV nibbles. The expected nibble follows a simple rule: with S it is the N and Z of the result plus the C and V from before, and without S it is the starting nibble. For SMULLS starting from 0xF, the rule gives 0x3, whereas a core that cannot clear flags would leave 0xF. For UMLAL starting from 0xF, the rule gives 0xF, whereas a core that updates flags regardless would leave 0x3.

That rule needs the table to say whether a word has the S bit, so the single `flags` column becomes `s` and `nz`. I could read bit 20 of the word in the loop instead, but the expectation would then be decoded from the same word the core decodes, and a mistyped word would quietly change what is expected. The present starting nibble, `C | V`, remains one of the sixteen, so each comparison made today is still made. It also now shows that C and V are not set when they start clear.

All of these expectations should hold on the core as it stands. Its multiply handlers touch only N and Z, and only with S, and MSR in User mode masks the write down to the flags. The one part I take on trust is that `store_halfword` writes just two bytes, which is probably so given that the RAM offers a 16-bit write. The multiply failures need the starting nibble in their message, since the case name alone no longer identifies the run.

@@ -42,20 +42,22 @@
     const char* name;
     uint32_t word;
     uint32_t address;
-    // Bits the store writes. STRH leaves the word's upper half alone, so only the low 16 bits are
-    // compared.
-    uint32_t mask;
+    // The whole word at the address afterwards. It holds 0xAAAAAAAA before, and STRH has to leave
+    // the upper half of that alone.
+    uint32_t stored;
   };
   const Case cases[] = {
-      {"STR pc, [r0]", 0xE580F000, 0x2000, 0xFFFFFFFF},
-      {"STRH pc, [r0]", 0xE1C0F0B0, 0x2000, 0xFFFF},
-      {"STMIA r0, {pc}", 0xE8808000, 0x2000, 0xFFFFFFFF},
+      {"STR pc, [r0]", 0xE580F000, 0x2000, CODE + 12},
+      {"STRH pc, [r0]", 0xE1C0F0B0, 0x2000, 0xAAAA0000 | (CODE + 12)},
+      {"STMIA r0, {pc}", 0xE8808000, 0x2000, CODE + 12},
   };
   for (const Case& c : cases) {
     Harness h;
     h.cpu.regs[0] = 0x2000;
+    // Over zeros, a store that wrongly cleared the upper half would look right.
+    h.put32(c.address, 0xAAAAAAAA);
     h.arm({c.word});
-    EXPECT_EQ(h.get32(c.address) & c.mask, (CODE + 12) & c.mask) << c.name;
+    EXPECT_EQ(h.get32(c.address), c.stored) << c.name;
   }
 }
 
@@ -72,6 +74,8 @@
   for (const Case& c : cases) {
     Harness h;
     h.cpu.regs[0] = c.target;
+    // The flags start clear, and a BX that cleared them would go unnoticed.
+    h.cpu.cpsr |= CPSR_FLAGS_MASK;
     // Taken before the run, to show that BX changes T and no other CPSR bit.
     uint32_t others = h.cpu.cpsr & ~CPSR_T;
     h.arm({0xE12FFF10});  // BX r0
@@ -183,8 +187,16 @@
   user.cpu.set_mode(Mode::User);
   // All four flags, and a mode field asking for System (0x1F), which User must not be granted.
   user.cpu.regs[0] = 0xF000001F;
+  // r0 has I and F clear, so a control field that got through would clear them here.
+  user.cpu.cpsr |= CPSR_I | CPSR_F;
+  // Taken before the run: the CPSR afterwards cannot vouch for its own lower bits.
+  const uint32_t kept = user.cpu.cpsr & ~CPSR_FLAGS_MASK;
   user.arm({0xE129F000});  // MSR CPSR_fc, r0
-  EXPECT_EQ(user.cpu.cpsr, 0xF0000010u | (user.cpu.cpsr & 0x0FFFFFFF)) << "User changes the flags only";
+  EXPECT_EQ(user.cpu.cpsr, CPSR_FLAGS_MASK | kept) << "User changes the flags only";
+  // The same with the flags clear in r0: they have to be written, not just added to.
+  user.cpu.regs[0] = 0x0000001F;
+  user.arm({0xE129F000});  // MSR CPSR_fc, r0
+  EXPECT_EQ(user.cpu.cpsr, kept) << "User clears the flags only";
   EXPECT_EQ(user.cpu.cpsr & CPSR_MODE_MASK, 0x10u);
 
   Harness svc;
@@ -210,8 +222,11 @@
 
   Harness sys;
   sys.cpu.cpsr |= CPSR_Z;
+  // Taken before the run, so that a CPSR damaged on the way cannot match its own copy in r0.
+  const uint32_t sys_cpsr = sys.cpu.cpsr;
   sys.arm({0xE14F0000});  // MRS r0, SPSR
-  EXPECT_EQ(sys.cpu.regs[0], sys.cpu.cpsr) << "System has no SPSR: MRS reads CPSR";
+  EXPECT_EQ(sys.cpu.regs[0], sys_cpsr) << "System has no SPSR: MRS reads CPSR";
+  EXPECT_EQ(sys.cpu.cpsr, sys_cpsr) << "MRS leaves the CPSR alone";
 
   Harness irq;
   irq.cpu.set_mode(Mode::Irq);
@@ -293,9 +308,11 @@
   Harness halfword;
   halfword.cpu.regs[1] = 0x2000;
   halfword.cpu.regs[0] = 0x12345678;
+  halfword.put32(0x2000, 0xAAAAAAAA);
   halfword.arm({0xE0C100B2});  // STRH r0, [r1], #2
-  // Reading the full word also shows that r0's upper half, 0x1234, was not stored.
-  EXPECT_EQ(halfword.get32(0x2000), 0x5678u);
+  // Reading the full word also shows that its upper half was left alone: neither r0's upper half,
+  // 0x1234, nor zeros were stored there.
+  EXPECT_EQ(halfword.get32(0x2000), 0xAAAA5678u);
   EXPECT_EQ(halfword.cpu.regs[1], 0x2002u);
 }
 
@@ -365,30 +382,36 @@
     const char* name;
     uint32_t word;
     uint32_t r0, r1;
-    uint32_t flags;
-  };
-  // r2 = r3 = 0xFFFFFFFF, r0 = 1 and r1 = 2 before; C and V set before.
+    // Whether the word has the S bit, and the N and Z it then writes (0 without S).
+    bool s;
+    uint32_t nz;
+  };
+  // r2 = r3 = 0xFFFFFFFF, r0 = 1 and r1 = 2 before.
   const Case cases[] = {
-      {"UMULL", 0xE0810392, 0x00000001, 0xFFFFFFFE, C | V},
-      {"UMULLS", 0xE0910392, 0x00000001, 0xFFFFFFFE, N | C | V},
-      {"SMULLS", 0xE0D10392, 0x00000001, 0x00000000, C | V},
-      {"UMLAL", 0xE0A10392, 0x00000002, 0x00000000, C | V},
-      {"SMLALS", 0xE0F10392, 0x00000002, 0x00000002, C | V},
-      {"MULS r0, r2, r3", 0xE0100392, 0x00000001, 2, C | V},
-      {"MLAS r0, r2, r3, r2", 0xE0302392, 0x00000000, 2, Z | C | V},
-      {"UMULL with RdHi = RdLo keeps the high word", 0xE0800392, 0xFFFFFFFE, 2, C | V},
+      {"UMULL", 0xE0810392, 0x00000001, 0xFFFFFFFE, false, 0},
+      {"UMULLS", 0xE0910392, 0x00000001, 0xFFFFFFFE, true, N},
+      {"SMULLS", 0xE0D10392, 0x00000001, 0x00000000, true, 0},
+      {"UMLAL", 0xE0A10392, 0x00000002, 0x00000000, false, 0},
+      {"SMLALS", 0xE0F10392, 0x00000002, 0x00000002, true, 0},
+      {"MULS r0, r2, r3", 0xE0100392, 0x00000001, 2, true, 0},
+      {"MLAS r0, r2, r3, r2", 0xE0302392, 0x00000000, 2, true, Z},
+      {"UMULL with RdHi = RdLo keeps the high word", 0xE0800392, 0xFFFFFFFE, 2, false, 0},
   };
   for (const Case& c : cases) {
-    Harness h;
-    h.cpu.regs[0] = 1;
-    h.cpu.regs[1] = 2;
-    h.cpu.regs[2] = h.cpu.regs[3] = 0xFFFFFFFF;
-    // Set beforehand so that each case also shows the multiply leaving C and V alone.
-    h.cpu.cpsr |= CPSR_C | CPSR_V;
-    h.arm({c.word});
-    EXPECT_EQ(h.cpu.regs[0], c.r0) << c.name;
-    EXPECT_EQ(h.cpu.regs[1], c.r1) << c.name;
-    EXPECT_EQ(h.flags(), c.flags) << c.name;
+    // From every NZCV nibble, so that a stale N or Z has to be cleared with S and kept without it,
+    // and C and V are seen to stay both when set and when clear.
+    for (uint32_t before = 0; before < 16; ++before) {
+      Harness h;
+      h.cpu.regs[0] = 1;
+      h.cpu.regs[1] = 2;
+      h.cpu.regs[2] = h.cpu.regs[3] = 0xFFFFFFFF;
+      h.cpu.cpsr = (h.cpu.cpsr & ~CPSR_FLAGS_MASK) | (before << 28);
+      h.arm({c.word});
+      const uint32_t after = c.s ? c.nz | (before & (C | V)) : before;
+      EXPECT_EQ(h.cpu.regs[0], c.r0) << c.name << ", NZCV before: " << before;
+      EXPECT_EQ(h.cpu.regs[1], c.r1) << c.name << ", NZCV before: " << before;
+      EXPECT_EQ(h.flags(), after) << c.name << ", NZCV before: " << before;
+    }
   }
 }
 
